On the sound page, the voice sample that loops while the voice slider is dragged ignores the amplification check box. With `VoicePower` on, the sample plays unamplified, although the check box's own sample is amplified, so the player sets the slider by a misleading loudness. The looping samples also start playing before the channel's level is applied to them, so a quiet setting can open with a loud burst.

The looping voice sample should respect `VoicePower`, and both looping samples should start at the current level. Changing the check box should stop a voice sample that is still looping, so the next drag reflects the new choice.

The looping sample exists so that the player can judge a volume by ear, which only works if it is as loud as the real sounds will be. `begin_preview` misses that in two ways. It passes a fixed `1.0f` as the gain to `DS_CreateWaveBuffer`, whichever kind the channel has, and it calls `Play` before `apply_channel_volume` has given the new sound its level.

The fixed gain is wrong for the voice channel only. The handler for control 1048 plays the voice sample with `voice_gain()` when `VoicePower` is on and with 1.0 when it is off. The voice page chooses its factor in the same way. The dragged sample is therefore the odd one out: the player ticks the box, hears an amplified voice, then drags the slider and hears the same sample without amplification.

Take `VoicePower` at 1, `voice_gain()` at 2.0 and a voice level of 10000. Today the check box plays the sample with factor 2.0 at volume 0, which is full, while the drag loops it with factor 1.0, also at volume 0. The slider preview is thus decoded with half the factor that the setting asks for. With the new lines both use 2.0. With `VoicePower` at 0 both use 1.0, as they do now, and the sound-effect channel keeps 1.0 in either case because the setting concerns voices.

The second fault is one of order. A new `DSSound` has a volume of 0, which means full, and `begin_preview` starts it looping before anything lowers it. Only after the lock is released does `apply_channel_volume` compute the attenuation. For a level of 6000 and a `userVolume` of 100, the result is 100 * 6000 / 100 - 10000, or -4000. So the sample starts at 0 and drops to -4000 a moment later. How audible this is probably depends on the sound backend, but a quiet setting is where a burst would be most noticeable. Setting -4000 before `Play` removes the window altogether.

I could move the `apply_channel_volume` call ahead of `Play`, but that function asks the callback for the level before it takes the lock, and `begin_preview` is deliberately arranged to keep that order. Calling it inside the locked scope would query the callback with the lock held. Instead I query the level at the top of `begin_preview`, before locking, and set the volume on the new sound directly. The closing call to `apply_channel_volume` stays, so the other sounds of the same kind are still refreshed as they are today.

The attenuation formula is then needed in two places, and the choice of voice factor is needed in both `begin_preview` and the 1048 handler. Two small file-local functions hold them, so the two voice samples cannot drift apart again. The arithmetic is unchanged, including multiplying before dividing, and the explanation of the formula moves along with it. I leave `voice_gain()` itself alone, because it is handed out by reference as the bare factor and the voice page already applies the setting on top of it.

Making the gain depend on `VoicePower` raises one more case. The gain is given to the sound when its buffer is created, so a sample that is already looping keeps its old factor. If the check box changes while the voice sample still loops, for example from the keyboard, later scroll events return early because `sample_` is set, and the old factor would last until the drag ends. The 1048 handler therefore ends the voice preview once the new setting is stored. The next `SB_THUMBTRACK` creates a fresh sample with the right factor.

Stopping it there also means that the check box's sample no longer plays on top of the loop, which would blur the very comparison it is meant to offer. A caller can notice one difference: `previewing()` on the voice channel is false after the box is clicked. `end_preview` does its own locking and already copes with a missing device or with a sound that the device no longer lists, so calling it before the handler takes the lock is safe. The sound-effect preview is not touched by the click.

Querying the level first costs a callback call on each tracking event, even when the sample is already looping. The callback's answer comes from the volume and mute settings, so the cost is negligible, and it keeps the lock order simple. Failure behaviour stays as it is: without a device, or when the sample cannot be loaded, `begin_preview` returns and leaves `sample_` null.

Tests should drag the voice slider with `VoicePower` on and off, and compare the decoded sample data or the gain used. They should also check that the sound-effect sample is the same under both settings. With a recording sound device, the buffer's volume should already be the channel's attenuation when `Play` arrives. A last case should start a voice drag, click 1048, expect `previewing()` to be false, and then expect another tracking event to start the sample again.

@@ -106,6 +106,20 @@
     }
 }
 
+// The factor the voice samples of this page are decoded with: voice_gain() while VoicePower is on,
+// else 1.0. The dragged slider and the 1048 check box both take it from here, so that they sound
+// alike.
+float VoiceSampleGain() {
+    return game_settings().VoicePower ? voice_gain() : 1.0f;
+}
+
+// Scales a sound's own volume by the channel level and shifts it to DirectSound's range, where 0 is
+// full and -10000 silent. With an own volume of 80 and a level of 9000, 80 * 9000 / 100 is 7200,
+// giving -2800. Multiplying first keeps the integer division from losing the fraction.
+int32_t Attenuation(int32_t own_volume, int32_t level) {
+    return own_volume * level / 100 - 10000;
+}
+
 // The loops over this array count to a fixed 4, so a channel added here needs them changed too.
 volume_t* const* Channels() {
     static volume_t* const channels[] = {&master_volume_channel(), &music_volume_channel(), &sound_volume_channel(),
@@ -227,16 +241,20 @@
 
 // Starts the looping sample once per drag: later calls return while sample_ is set. Without a
 // sound device, or when the sample cannot be loaded, sample_ stays null and the slider works
-// without a preview. The inner scope releases the lock before apply_channel_volume, which asks the
-// callback for the level before taking the lock itself.
+// without a preview. The callback is asked for the level before the lock is taken, here as in
+// apply_channel_volume; the inner scope releases the lock before that call.
 void se_volume_t::begin_preview() {
+    const int32_t level = notify(query_volume);
     {
         std::lock_guard<std::recursive_mutex> lock(sound_lock());
         if (sample_ || !g_directSound) return;
         DSSound* sound = nullptr;
-        const int key = kind_ == 2 ? kVoiceSampleKey : kSoundSampleKey;
+        const bool voice = kind_ == 2;
+        const int key = voice ? kVoiceSampleKey : kSoundSampleKey;
+        // VoicePower amplifies voices only; sound effects are always decoded as they are.
+        const float gain = voice ? VoiceSampleGain() : 1.0f;
         if (FAILED(DS_CreateWaveBuffer(resource_path_t::from_key(key, sample_name_.c_str()), &sound,
-                                       DSBCAPS_CTRLVOLUME, 0, 1.0f)) ||
+                                       DSBCAPS_CTRLVOLUME, 0, gain)) ||
             !sound)
             return;
         sample_ = sound;
@@ -244,6 +262,8 @@
         // kind, so it follows the slider like the game's own sounds.
         sample_->userFlag = kind_;
         sample_->userVolume = 100;
+        // A new sound is at full volume, so the level is set before the first moment is heard.
+        sample_->SetVolume(Attenuation(sample_->userVolume, level));
         sample_->Play(DSBPLAY_LOOPING);
     }
     apply_channel_volume();
@@ -265,12 +285,8 @@
     const int32_t v = notify(query_volume);
     std::lock_guard<std::recursive_mutex> lock(sound_lock());
     if (!g_directSound) return;
-    // Scales each sound's own volume by the channel level and shifts it to DirectSound's range,
-    // where 0 is full and -10000 silent. With userVolume 80 and a level of 9000, 80 * 9000 / 100
-    // is 7200, giving -2800. Multiplying first keeps the integer division from losing the
-    // fraction.
     for (DSSound* s : g_directSound->sounds)
-        if (s->userFlag == kind_) s->SetVolume(s->userVolume * v / 100 - 10000);
+        if (s->userFlag == kind_) s->SetVolume(Attenuation(s->userVolume, v));
 }
 
 volume_t& master_volume_channel() {
@@ -322,13 +338,16 @@
     GameSettings& g = game_settings();
     if (id == 1048) {
         g.VoicePower = page.IsItemChecked(1048) ? 1 : 0;
+        // A voice sample still looping was decoded with the factor of the old choice. It is
+        // stopped, and the next drag starts one with the new factor.
+        voice_volume_channel().end_preview();
         std::lock_guard<std::recursive_mutex> lock(sound_lock());
         // Plays the voice sample at the current level so the player hears the choice: with
         // voice_gain() when the box is checked, at 1.0 when not. A level of 10000 gives volume 0,
         // which is full.
         if (g_directSound)
             DS_PlaySound(resource_path_t::from_key(kVoiceSampleKey, kVoiceSample), voice_volume_level() - 10000,
-                         nullptr, 0, g.VoicePower ? voice_gain() : 1.0f);
+                         nullptr, 0, VoiceSampleGain());
     } else if (id == 1049 && notify == BN_CLICKED) {
         if (!confirm_page_reset(page)) return;
         g.MusicDevice = 1;
